The profile curve tests leave parts of the curve interface unexercised. No test calls chooseCurveSegmentCount directly or copies and deletes curve lists. None passes its own group codes to dxfOutCurve, writes a curve that has no type code, or gives dxfInCurve an unknown code. DXF groups are checked for the ellipse alone, and nothing shows that host entities and sampled points are appended after what the array already holds. Please cover these cases for the sample curves, so that a regression in filing, sampling or list ownership fails here instead of in the solids that use the curves.

The interface of the profile curves promises more than these tests check. It lets an owner choose its own group codes for the polyline count and the reals, it exposes the choice of the step count as a function of its own, and it offers two functions that copy and delete whole curve lists. I want those promises pinned down here, next to the curves they concern, and I want no change in the program itself.

The DXF group test writes just `curves[2]`, the ellipse, and compares its groups with three 10s and four 40s. The ellipse has no count, so group 70 never appears in that comparison, and the polyline, the arc and the segment could change their groups without failing it. The round trip would not notice either, because the reader takes the items by position whatever their group codes are.

I therefore write all four sample curves and compare each with its own list. The polyline gives 70 and three 10s, the arc three 10s and three 40s, the ellipse what it gives today, and the segment two 10s. The old ellipse expectation stays as one entry of the table, so no check is lost.

The same loop writes each curve again with 170 for the count and 140 for the reals. For the polyline the expected groups become 170, 10, 10, 10, and for the arc 10, 10, 10, 140, 140, 140. The segment has neither a count nor a real, so its groups stay 10, 10. That last case shows that the points do not follow either argument. I choose 170 and 140 because they hold the same kinds of value as 70 and 40, a 16-bit integer and a real.

Matching groups alone do not prove that such a record can be read. So the round trip test also reads the record with the owner's groups back, checks that the filer is at its end, and compares the DWG body with `bytes`. That is the same standard the default groups already meet there.

For codes of no kind, the present lines check the DWG reader only: '2' and 0 give null, the position stays 0 and the status stays eOk. I add the DXF counterpart with a single group 70 item. After both calls `atEOF` must be false, which shows that the item was not consumed. I also write an `AcGeLine3d`, a curve without a code, to both filers. It must give eOk with no bytes and no items, which is a different outcome from a refused record.

The step count is the part where indirect checks are weakest. Sampling shows a count only through the number of points, and a polyline ignores the count altogether. Calling `chooseCurveSegmentCount` directly gives the number itself, including the 0 for the polyline, for a curve without a code and for a very short arc.

Without a drawing context the base is 8 steps. The open sample arc turns through 2.25 radians, so 8 times 1.25 times 2.25 over a full turn is about 3.58, which is cut to 3 and raised to 4. The half ellipse gives 5, which is raised to 6. A segment gives 1 and a full circle keeps 8. The sliver of 0.1 radians gives about 0.16 and ends at 0. For the curves with a count above 0, the test also samples with count 0 and expects one point more than the count, so the two functions cannot drift apart.

With a drawing context at a circle deviation of 0.01, a circle of radius 100 takes 128 steps. A half circle of that radius is scaled to 80. I like this example because it tolerates rounding: a product that lands just below 80 is cut to 79 and then raised to 80 all the same. The ellipse there has radii of 100 and 1, so a count taken from the minor radius by mistake would come out far smaller than 128.

Appending needs its own checks in two places. In the host entity test, a second call for the segment alone must bring the array from 6 entities to 7, keep the first pointer where it was and put a line ending at (4, 5, 6) at index 6. The loop that deletes the entities runs to the array's length, so the new entity is freed with the others.

In the sampling test, the polyline's three points are still in `points` after its check, so I sample the segment into the same array. The result has 5 points: the origin stays at index 2, then come (4, 5, 6) and (1, 2, 3). I pass a count of -1 in that call, because a count below 0 has to be treated as 0 and gives the segment its single step. The polyline check also looked at the first point only, so I now check the other two, which pins down the full reversal.

The list functions are about ownership, so the test has to show who owns what. The target starts with a curve of its own, released from a fresh set of samples, and the source holds the four sample curves and a null. After copying, the target must have 5 elements, of which four are new objects with the same type code and DWG body and the last is null. I compare the type code as well as the body because the body does not contain the code.

Deleting the target must then empty it and leave the source's curves intact, which I check by comparing their bodies with those of newly made samples. A shallow copy would already fail the pointer comparison. Copying an empty list over a filled target must leave the target empty too, since the call replaces the contents and does not append to them. That case also ends the test with nothing left to free.

Two small helpers keep this readable. One collects the group codes of a DXF filer, which the group test now needs twice per curve. The other appends borrowed pointers from the owning vector to an `AcArray`, which the host entity test did inline and the list test needs as well. I fill an array passed by reference because that uses only `append`, which these tests already call. The helpers return and take `std::vector`, so I include its header directly, and the opening comment has to name the new subjects.

@@ -1,10 +1,12 @@
-/* Tests of the profile curves: their records in both filers (round trips, records built by
- * hand, refused counts and codes), the host entities made from them, the points sampled
- * along them checked against the analytic curves, the centroid, the spline centre line and
- * the listing line. */
+/* Tests of the profile curves: their records in both filers (round trips, the default groups
+ * and an owner's, records built by hand, refused counts and codes), the host entities made
+ * from them, the step counts chosen for them, the points sampled along them checked against
+ * the analytic curves, the centroid, the spline centre line, the listing line, and the
+ * copying and deleting of curve lists. */
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db_arc.h"
 #include "db_circle.h"
@@ -39,6 +41,21 @@
     return filer.bytes();
 }
 
+/* The group codes of the items a DXF filer holds, in order. */
+std::vector<int> groupCodes(const AcDbDxfFiler& filer) {
+    std::vector<int> codes;
+    for (const resbuf* item = filer.items(); item != nullptr; item = item->rbnext)
+        codes.push_back(item->restype);
+    return codes;
+}
+
+/* Appends the curves to the list; they stay the vector's. */
+void appendCurves(AcArray<AcGeCurve3d*>& list,
+                  const std::vector<std::unique_ptr<AcGeCurve3d>>& curves) {
+    for (const auto& curve : curves)
+        list.append(curve.get());
+}
+
 TEST(ProfileCurves, TypeCodes) {
     const auto curves = sampleCurves();
     const char codes[] = {'1', '3', '4', '5'};
@@ -66,17 +83,35 @@
         ASSERT_NE(fromDxf, nullptr) << code;
         EXPECT_TRUE(dxf.atEOF());
         EXPECT_EQ(dwgBody(*fromDxf), bytes) << code;
+
+        // With an owner's groups for the count and the reals the record reads back the same.
+        AcDbDxfFiler owner;
+        ASSERT_EQ(dxfOutCurve(&owner, curve.get(), 170, 140), Acad::eOk);
+        owner.rewind();
+        std::unique_ptr<AcGeCurve3d> fromOwner(dxfInCurve(&owner, code));
+        ASSERT_NE(fromOwner, nullptr) << code;
+        EXPECT_TRUE(owner.atEOF());
+        EXPECT_EQ(dwgBody(*fromOwner), bytes) << code;
     }
 }
 
 TEST(ProfileCurves, DxfGroupsAsWrittenAndReadByPosition) {
     const auto curves = sampleCurves();
-    AcDbDxfFiler dxf;
-    ASSERT_EQ(dxfOutCurve(&dxf, curves[2].get()), Acad::eOk);
-    std::vector<int> codes;
-    for (const resbuf* item = dxf.items(); item != nullptr; item = item->rbnext)
-        codes.push_back(item->restype);
-    EXPECT_EQ(codes, (std::vector<int>{10, 10, 10, 40, 40, 40, 40}));
+    const std::vector<int> groups[] = {
+        {70, 10, 10, 10}, {10, 10, 10, 40, 40, 40}, {10, 10, 10, 40, 40, 40, 40}, {10, 10}};
+    const std::vector<int> ownerGroups[] = {{170, 10, 10, 10},
+                                            {10, 10, 10, 140, 140, 140},
+                                            {10, 10, 10, 140, 140, 140, 140},
+                                            {10, 10}};
+    for (size_t i = 0; i < curves.size(); ++i) {
+        AcDbDxfFiler dxf;
+        ASSERT_EQ(dxfOutCurve(&dxf, curves[i].get()), Acad::eOk);
+        EXPECT_EQ(groupCodes(dxf), groups[i]) << i;
+        // An owner's groups replace those of the count and the reals; the points keep theirs.
+        AcDbDxfFiler owner;
+        ASSERT_EQ(dxfOutCurve(&owner, curves[i].get(), 170, 140), Acad::eOk);
+        EXPECT_EQ(groupCodes(owner), ownerGroups[i]) << i;
+    }
 
     // Other group codes of the same kinds read the same; a value of another kind keeps the
     // value it replaces (the centre stays at the origin).
@@ -114,6 +149,23 @@
     EXPECT_EQ(dwgInCurve(&unknown, 0), nullptr);
     EXPECT_EQ(unknown.tell(), 0u);
     EXPECT_EQ(unknown.filerStatus(), Acad::eOk);
+    resbuf* countItem = acutBuildList(70, 1, 0);
+    AcDbDxfFiler unknownDxf;
+    ASSERT_EQ(unknownDxf.setItems(countItem), Acad::eOk);
+    EXPECT_EQ(dxfInCurve(&unknownDxf, '2'), nullptr);
+    EXPECT_EQ(dxfInCurve(&unknownDxf, 0), nullptr);
+    EXPECT_FALSE(unknownDxf.atEOF());
+    EXPECT_EQ(unknownDxf.filerStatus(), Acad::eOk);
+    acutRelRb(countItem);
+
+    // A curve without a code writes nothing, which is no error.
+    const AcGeLine3d line;
+    AcDbDwgFiler lineDwg;
+    EXPECT_EQ(dwgOutCurve(&lineDwg, &line), Acad::eOk);
+    EXPECT_TRUE(lineDwg.bytes().empty());
+    AcDbDxfFiler lineDxf;
+    EXPECT_EQ(dxfOutCurve(&lineDxf, &line), Acad::eOk);
+    EXPECT_EQ(lineDxf.items(), nullptr);
 
     // A negative count, a count beyond the data, and every cut body.
     for (Adesk::Int16 count : {Adesk::Int16(-1), Adesk::Int16(30000)}) {
@@ -170,8 +222,7 @@
     curves.emplace_back(new AcGeEllipArc3d(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0),
                                            AcGeVector3d(-1, 0, 0), 2.0, 1.0, 1.0, 1.00005));
     AcArray<AcGeCurve3d*> list;
-    for (const auto& curve : curves)
-        list.append(curve.get());
+    appendCurves(list, curves);
     const AcGeLine3d other;
     list.append(const_cast<AcGeLine3d*>(&other));
     AcDbVoidPtrArray entities;
@@ -213,6 +264,17 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->startAngle(), 0.0);
     EXPECT_NEAR(full->endAngle(), 2 * kPi, 1e-12);
+
+    // A second call appends after the entities already there.
+    AcArray<AcGeCurve3d*> segments;
+    segments.append(curves[3].get());
+    void* const first = entities[0];
+    curveToEntities(entities, segments);
+    ASSERT_EQ(entities.length(), 7);
+    EXPECT_EQ(entities[0], first);
+    line = AcDbLine::cast(static_cast<AcDbEntity*>(entities[6]));
+    ASSERT_NE(line, nullptr);
+    EXPECT_POINT_NEAR(line->endPoint(), 4, 5, 6);
     for (int i = 0; i < entities.length(); ++i)
         delete static_cast<AcDbEntity*>(entities[i]);
 }
@@ -278,6 +340,15 @@
     sampleCurvePoints(nullptr, sampleCurves()[0].get(), points, 7);
     ASSERT_EQ(points.length(), 3);
     EXPECT_POINT_NEAR(points[0], -4, 5, 6);
+    EXPECT_POINT_NEAR(points[1], 1, 2, 3);
+    EXPECT_POINT_NEAR(points[2], 0, 0, 0);
+
+    // New points go after those already in the list; a count below 0 is taken as 0.
+    EXPECT_EQ(sampleCurvePoints(nullptr, &segment, points, -1), 1);
+    ASSERT_EQ(points.length(), 5);
+    EXPECT_POINT_NEAR(points[2], 0, 0, 0);
+    EXPECT_POINT_NEAR(points[3], 4, 5, 6);
+    EXPECT_POINT_NEAR(points[4], 1, 2, 3);
 
     // A tiny arc whose count scales to 0 gives its two ends.
     const AcGeCircArc3d sliver(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0),
@@ -286,6 +357,44 @@
     sampleCurvePoints(nullptr, &sliver, points, 0);
     ASSERT_EQ(points.length(), 2);
     EXPECT_POINT_NEAR(points[0], std::cos(0.1), std::sin(0.1), 0);
+}
+
+TEST(ProfileCurves, ChosenStepCounts) {
+    // Without a context: the polyline 0, the arc of 2.25 radians 3.58 (3, raised to 4), the
+    // half ellipse 5 (raised to 6), the segment 1. Sampling takes the same counts.
+    const auto curves = sampleCurves();
+    const int counts[] = {0, 4, 6, 1};
+    for (size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(chooseCurveSegmentCount(nullptr, curves[i].get(), kAcGiMaxDevForCircle),
+                  counts[i])
+            << i;
+        if (counts[i] == 0)
+            continue;
+        AcGePoint3dArray points;
+        sampleCurvePoints(nullptr, curves[i].get(), points, 0);
+        EXPECT_EQ(points.length(), counts[i] + 1) << i;
+    }
+    const AcGePoint3d origin(0, 0, 0);
+    const AcGeVector3d xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
+    const AcGeCircArc3d circle(origin, zAxis, 3.0);
+    EXPECT_EQ(chooseCurveSegmentCount(nullptr, &circle, kAcGiMaxDevForCircle), 8);
+    const AcGeCircArc3d sliver(origin, zAxis, xAxis, 1.0, 0.0, 0.1);
+    EXPECT_EQ(chooseCurveSegmentCount(nullptr, &sliver, kAcGiMaxDevForCircle), 0);
+    const AcGeLine3d other;
+    EXPECT_EQ(chooseCurveSegmentCount(nullptr, &other, kAcGiMaxDevForCircle), 0);
+
+    // In a context the deviation gives the count: 128 for a radius of 100, 80 for its half
+    // circle; an ellipse goes by its major radius.
+    ovgi::DisplayList list;
+    ovgi::DrawSettings settings;
+    settings.deviation[kAcGiMaxDevForCircle] = 0.01;
+    ovgi::Recorder recorder(list, settings);
+    const AcGeCircArc3d big(origin, zAxis, 100.0);
+    EXPECT_EQ(chooseCurveSegmentCount(&recorder.worldDraw(), &big, kAcGiMaxDevForCircle), 128);
+    const AcGeCircArc3d half(origin, zAxis, xAxis, 100.0, 0.0, kPi);
+    EXPECT_EQ(chooseCurveSegmentCount(&recorder.worldDraw(), &half, kAcGiMaxDevForCircle), 80);
+    const AcGeEllipArc3d flat(origin, xAxis, yAxis, 100.0, 1.0);
+    EXPECT_EQ(chooseCurveSegmentCount(&recorder.worldDraw(), &flat, kAcGiMaxDevForCircle), 128);
 }
 
 TEST(ProfileCurves, CentroidAndSplineCentreLine) {
@@ -328,4 +437,39 @@
                                      zero);
 }
 
+TEST(ProfileCurves, ListsAreCopiedAndDeleted) {
+    const auto curves = sampleCurves();
+    AcGeCurve3d* const none = nullptr;
+    AcArray<AcGeCurve3d*> source;
+    appendCurves(source, curves);
+    source.append(none);
+
+    // The target's own curve gives way to copies of the source's; the null stays null.
+    AcArray<AcGeCurve3d*> target;
+    target.append(sampleCurves()[3].release());
+    ov_Cust_copyCurves(target, source);
+    ASSERT_EQ(target.length(), 5);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(target[i], nullptr) << i;
+        EXPECT_NE(target[i], source[i]);
+        EXPECT_EQ(getCurveTypeCode(target[i]), getCurveTypeCode(source[i])) << i;
+        EXPECT_EQ(dwgBody(*target[i]), dwgBody(*source[i])) << i;
+    }
+    EXPECT_EQ(target[4], nullptr);
+
+    // Deleting the copies empties their list and leaves the source's curves as they were.
+    ov_Cust_deleteCurves(target);
+    EXPECT_EQ(target.length(), 0);
+    ASSERT_EQ(source.length(), 5);
+    const auto fresh = sampleCurves();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dwgBody(*source[i]), dwgBody(*fresh[i])) << i;
+
+    // An empty source empties the target.
+    ov_Cust_copyCurves(target, source);
+    ASSERT_EQ(target.length(), 5);
+    ov_Cust_copyCurves(target, AcArray<AcGeCurve3d*>());
+    EXPECT_EQ(target.length(), 0);
+}
+
 } // namespace
